When a CSV temperature-map series is recording and one of its maps cannot be created or written, for instance because the save folder has gone or the disk is full, nobody is told. The recording appears to go on while no data reaches the disk. We want such a failure to end the running series, so that it is not resumed after a reconnection either, and to show one error message giving the reason and the file concerned. A map skipped because one with the same name already exists must stay silent and must not end the series.

The constructor's initializer list goes from cameraRate_ straight to series_, so tempMaps_ is default-constructed. TemperatureMapExporter accepts a Done callback that receives the path and a TempMapOutcome for each export, but here that callback is empty. Every outcome is therefore thrown away, including CannotCreate and WriteFailed. The recorder can't notice either, because TempMapSink::exportFrame returns void and the file is written later on a thread of its own. The record buttons keep showing a recording that produces nothing.

The callback is the natural place to learn of the failure, and it can be supplied in the initializer list without touching the class declaration. Checking the save folder when a recording starts would be simpler, but it would miss a disk that fills up or a folder that disappears halfway through. Making exportFrame report a result would mean waiting for the write on the thread that delivers frames, which is exactly what the exporter avoids.

Not every outcome other than Written is a failure. The series names its maps with exportFileName and localTimeNow, and those names have a resolution of one second. At 30 frames per second with every frame kept, most maps probably meet a file that already exists and come back as AlreadyExists. That is normal for a fast series, so it has to stay silent, and so does NoFrame. I put this decision in a small function, seriesFailure, which returns a RecorderEvent only for CannotCreate and WriteFailed. Its switch names all five outcomes, so the choice is explicit for each one.

Done runs on the export thread, so it must not touch the notifier or the buttons. It posts to the window's thread with QMetaObject::invokeMethod and Qt::QueuedConnection. There the handler checks recorder_->state().csv, calls stopCommand and passes the event to handle, which already refreshes the buttons and shows a Message event as an error. Stopping comes first because the message box may run its own event loop, and the recording should be over by then. I choose stopCommand rather than stop because it is the stop that is not resumed after a reconnection, and resuming into the same broken folder would only fail again.

Several maps can be in flight when the folder disappears, so several failures can be queued. The first one finds csv true, ends the series and shows the message. The following ones find csv false and return, even if they are delivered while the box is still open. No extra flag is needed for this. The price is that a failure arriving just after the user has stopped the series is dropped, and one left over from an earlier series could end a series started immediately afterwards. I accept both, since the window is short and the cause is probably still there in the second case.

Take a map /data/Cam_TM_20240101120000.csv whose folder has been removed. Today the outcome CannotCreate goes nowhere, and the next frame tries again. With the callback in place, the series stops and one box titled "Error Message" shows "Failed to create a file!!" with the path on the next line. If the same path gives AlreadyExists instead, nothing is shown and the recording continues, as it does today. A WriteFailed outcome uses the existing text "IR image write error!" and also names the file.

Lifetime needs a look, because the callback captures this. The destructor stops the recorder and then calls waitAll, so exports started by then finish while the object is still intact. Anything they queue is addressed to this object, and Qt discards it when the object is destroyed. The order of those two calls now matters for the callback too, so I say so in a comment there. The comment in handle also gains a sentence, because the recorder is no longer the only source of its events.

A test should start a CSV series, make the save folder unusable, deliver several frames and process the events. It should find exactly one message containing the path, and a recorder that is no longer recording. A second test should deliver two frames within the same second and check that no message appears and the series is still running.

@@ -10,8 +10,37 @@
 #include <QFileDialog>
 
 #include <cstring>
+#include <optional>
 
 namespace solvane {
+
+namespace {
+
+// What the user is told when a map of a CSV series could not be written; nothing for the
+// outcomes that leave the series as it should be.
+std::optional<record::RecorderEvent> seriesFailure(const std::string& path,
+                                                   exports::TempMapOutcome outcome) {
+  std::string reason;
+  switch (outcome) {
+    case exports::TempMapOutcome::CannotCreate:
+      reason = exports::kFailedToCreateFile;
+      break;
+    case exports::TempMapOutcome::WriteFailed:
+      reason = record::kImageWriteError;
+      break;
+    case exports::TempMapOutcome::Written:
+    case exports::TempMapOutcome::AlreadyExists:  // a second frame within the same second
+    case exports::TempMapOutcome::NoFrame:
+      return std::nullopt;
+  }
+  record::RecorderEvent event;
+  event.kind = record::RecorderEvent::Kind::Message;
+  event.text = reason + "\n" + path;
+  event.title = record::kErrorTitle;
+  return event;
+}
+
+}  // namespace
 
 bool MovieWriterSink::open(const record::MovieSettings& settings) {
   std::string code(4, ' ');
@@ -48,6 +77,20 @@
       document_(document),
       notifier_(notifier),
       cameraRate_(std::move(cameraRate)),
+      tempMaps_([this](const std::string& path, exports::TempMapOutcome outcome) {
+        // On the export's own thread: the window's thread ends the series and says why.
+        std::optional<record::RecorderEvent> failure = seriesFailure(path, outcome);
+        if (!failure) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, event = std::move(*failure)] {
+              // Maps still under way may fail too: only the first finds the series running.
+              if (!recorder_->state().csv) return;
+              recorder_->stopCommand();
+              handle(event);
+            },
+            Qt::QueuedConnection);
+      }),
       series_(
           [this] {
             const AnalyzerSettings& s = document_.settings();
@@ -84,6 +127,7 @@
 RecordController::~RecordController() {
   // Closes the stream file or the movie so that what was recorded stays readable.
   recorder_->stop();
+  // Running exports may still report a failure to this object: they end before it does.
   tempMaps_.waitAll();
 }
 
@@ -191,7 +235,8 @@
 
 void RecordController::handle(const record::RecorderEvent& event) {
   // A failure may have ended the recording without a word of its own: the buttons follow
-  // the recorder's state after every event.
+  // the recorder's state after every event. A failed CSV series comes here too, already
+  // stopped.
   refreshButtons();
   if (event.kind == record::RecorderEvent::Kind::Message)
     notifier_.tell(event.text, event.title.empty() ? "Error Message" : event.title,
